The video batch test only covers 40 frames, so the last batch is always partial, and its unreadable frame sits in the third batch, with two stored batches before it. A video whose frames fill its batches exactly is not checked, nor is one that fails before anything has been stored. A mistake at a batch boundary could slip through in either case. Please cover 32 frames, expecting two batches and no third, and an unreadable 16th frame out of 20, expecting no stored vectors and no indexed frames. The existing 40-frame checks must stay as strict as they are.

The test builds one clip, puts 40 frames into its frames directory and indexes it. It expects the batch lines "1-16 / 40", "17-32 / 40" and "33-40 / 40". After that it spoils the 35th frame and expects 32 stored vectors, `frames_indexed` at 32 and a failure line for batch 32. Those are good checks, but they all rest on a single frame count and a single failing position.

With 40 frames the batches hold 16, 16 and 8, so the last one is partial. Nothing says what happens when the frame count is a multiple of 16. Because the next batch is decoded while the current one is embedded, the end of the list is where a boundary error would show: the code could start one more batch with nothing in it. A video of 32 frames is the smallest count that has both a hand-over between batches and an exactly full last batch.

The failing side has a similar gap. The 35th frame lies in the middle of the third batch, so two batches are always stored before the error. A failure in the very first batch is a different situation, because there is no earlier work to keep. I choose the 16th frame, index 15, because it is the last member of the first batch. If the batches were cut one frame too short, that frame would move into the second batch and 15 vectors would already be stored.

Under the present lines, neither input is exercised at all. With the new cases, 32 frames must give 32 vectors, the last id being the media id times `_POINT_ID_MULTIPLIER` plus 32. The lines for "1-16 / 32" and "17-32 / 32" must each appear once, and no line may start a batch at 33. With 20 frames and a spoiled `frames[15]`, the run must throw `IndexingError`, `stored` must be empty, `frames_indexed` must be 0, and one line must begin with "embedding failed at batch 0: ".

The figure 0 in that last expectation follows from the existing check. A failure in the batch that covers frames 33 to 40 is logged as batch 32, which is the number of frames before it. For the batch that covers frames 1 to 16 that number is 0. It does not matter whether the program derives it from the batch's start or from the frames stored so far, since both give the same value here.

For the missing third batch I look for a prefix, "embedding batch 33-", instead of counting all lines that begin with "embedding batch ". A total would also depend on whether the pipeline ever logs some other line with that beginning, which is not what this case is about. The two ranges that must appear are compared as whole messages, exactly as the 40-frame test does it.

Each new case needs a registered clip with prepared frames, and today that setup sits inside the one test. Copying its twelve lines twice would hide the only thing that differs, the frame count. I therefore move it into the fixture as `add_video_with_frames`, which takes the count and returns the media id, the clip and the frame paths. The 40-frame test unpacks these into the names it already uses, so its remaining lines keep working unchanged. The clip stays `clip.mp4` and the frames stay `clip_t%06d.jpg`, because reuse of frames found in the directory probably depends on that naming.

The helper keeps the `fs::remove_all` on the frames directory, and with several tests this matters more. Every test gets a fresh database, so media ids probably start again at the same number, while the data directory can outlive a single test. Without the removal, the 20-frame case could pick up frames left over from the 40-frame one. I also prefer a separate test per case over further runs on the same media. Whether a run after a failure starts from the same frames is a separate question, and it should not decide these results.

The log messages all begin with the media id, and that prefix is spelled out twice already. Four more expectations would repeat it, so I add a small `log_line` function that builds the text and use it in the old checks too. It only composes a string. The choice between `count` and `count_starting_with` stays with each expectation, so the exact comparison of the three 40-frame ranges does not become a looser prefix match.

In the new failure case I only assert the exception type, because the 40-frame test already inspects the error in detail and the failure there has the same cause. What is new is the state left behind: no vectors and no progress. I also extend the opening comment, which describes the behaviour under test and should mention the full last batch and the failure in the first one.

@@ -1,6 +1,7 @@
 // A video's kept frames are embedded 16 at a time while the next 16 are decoded: vectors come
 // out in frame order with their positions, and a frame that cannot be read fails its own batch
-// only after the batches before it are stored. Real ffmpeg, generated models, real SQLite file.
+// only after the batches before it are stored (none, when it is in the first). An exactly full
+// batch can be the last one. Real ffmpeg, generated models, real SQLite file.
 #include "app/core_configuration.h"
 #include "core/config.h"
 #include "embed/embedding_service.h"
@@ -40,6 +41,32 @@
         write_bytes(file, image_codecs::encode_jpeg(image, 85));
     }
 
+    struct Video {
+        std::int64_t id;
+        fs::path clip;
+        std::vector<fs::path> frames;
+    };
+
+    // A registered clip whose frames directory already holds `count` kept frames, one a second.
+    Video add_video_with_frames(int count) {
+        const fs::path clip = files() / "clip.mp4";
+        test_support::make_clip(clip, test_support::kH264);
+        Video video{add_media(clip.string(), "video"), clip, {}};
+        const fs::path frames_dir = _frames_dir_for(video.id);
+        fs::remove_all(frames_dir);
+        for (int second = 0; second < count; ++second) {
+            char name[32];
+            std::snprintf(name, sizeof name, "clip_t%06d.jpg", second);
+            video.frames.push_back(frames_dir / name);
+            write_frame(video.frames.back(), second);
+        }
+        return video;
+    }
+
+    static std::string log_line(std::int64_t media_id, const std::string& text) {
+        return "media_id=" + std::to_string(media_id) + ": " + text;
+    }
+
     static std::map<std::int64_t, std::vector<float>> stored(std::int64_t media_id) {
         std::map<std::int64_t, std::vector<float>> out;
         db::connect()->for_each("SELECT id, embedding FROM frame_embeddings WHERE media_file_id = :m", {{"m", media_id}},
@@ -54,18 +81,7 @@
 };
 
 TEST_F(VideoBatches, FramesAreEmbeddedInOrderAndAnUnreadableOneFailsOnlyItsBatch) {
-    const fs::path clip = files() / "clip.mp4";
-    test_support::make_clip(clip, test_support::kH264);
-    const auto media_id = add_media(clip.string(), "video");
-    const fs::path frames_dir = _frames_dir_for(media_id);
-    fs::remove_all(frames_dir);
-    std::vector<fs::path> frames;
-    for (int second = 0; second < 40; ++second) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip_t%06d.jpg", second);
-        frames.push_back(frames_dir / name);
-        write_frame(frames.back(), second);
-    }
+    const auto [media_id, clip, frames] = add_video_with_frames(40);
 
     _index_video(media_id, clip.string());
     auto vectors = stored(media_id);
@@ -76,8 +92,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << "frame " << k;
     }
     for (const char* range : {"1-16 / 40", "17-32 / 40", "33-40 / 40"}) {
-        EXPECT_EQ(log().count("utils.indexer",
-                              "media_id=" + std::to_string(media_id) + ": embedding batch " + range), 1u);
+        EXPECT_EQ(log().count("utils.indexer", log_line(media_id, std::string("embedding batch ") + range)), 1u);
     }
 
     // The 35th frame is no picture any more: two batches stored, the third fails.
@@ -93,9 +108,29 @@
     ASSERT_EQ(vectors.size(), 32u);
     EXPECT_EQ(vectors.rbegin()->first, media_id * _POINT_ID_MULTIPLIER + 32);
     EXPECT_EQ(row(media_id).frames_indexed, 32);
-    EXPECT_EQ(log().count_starting_with("utils.indexer",
-                                        "media_id=" + std::to_string(media_id) + ": embedding failed at batch 32: "),
-              1u);
+    EXPECT_EQ(log().count_starting_with("utils.indexer", log_line(media_id, "embedding failed at batch 32: ")), 1u);
+}
+
+TEST_F(VideoBatches, AnExactlyFullLastBatchIsNotFollowedByAnEmptyOne) {
+    const auto [media_id, clip, frames] = add_video_with_frames(32);
+
+    _index_video(media_id, clip.string());
+    const auto vectors = stored(media_id);
+    ASSERT_EQ(vectors.size(), frames.size());
+    EXPECT_EQ(vectors.rbegin()->first, media_id * _POINT_ID_MULTIPLIER + 32);
+    EXPECT_EQ(log().count("utils.indexer", log_line(media_id, "embedding batch 1-16 / 32")), 1u);
+    EXPECT_EQ(log().count("utils.indexer", log_line(media_id, "embedding batch 17-32 / 32")), 1u);
+    EXPECT_EQ(log().count_starting_with("utils.indexer", log_line(media_id, "embedding batch 33-")), 0u);
+}
+
+TEST_F(VideoBatches, AnUnreadableFrameInTheFirstBatchLeavesNothingStored) {
+    const auto [media_id, clip, frames] = add_video_with_frames(20);
+    write_bytes(frames[15], "not a picture");  // the last frame of the first batch
+
+    EXPECT_THROW(_index_video(media_id, clip.string()), IndexingError);
+    EXPECT_TRUE(stored(media_id).empty());
+    EXPECT_EQ(row(media_id).frames_indexed, 0);
+    EXPECT_EQ(log().count_starting_with("utils.indexer", log_line(media_id, "embedding failed at batch 0: ")), 1u);
 }
 
 }  // namespace
